The portal service does not handle a start or a listener that fails by throwing a standard exception. Such an exception leaves the start callback, although the host expects a false result there, or it leaves the listener's thread and ends the whole process at once. In the second case the host cannot run its orderly stop, and this program writes nothing about the cause. Both failures should put an error entry with the exception's text in the service's event log and end the run through the host with the start-failure exit code. Failures already reported by a false result should behave as they do now.

The start callback reports failure to the host by returning false. The host's contract says that Stop is called exactly once after Start has returned, whatever it returned, and that the program logs its own events. That contract covers a return and says nothing about an exception. The present Start has no handler, so an exception thrown by `std::make_unique`, by the listener's constructor or by the `std::thread` constructor goes straight out of the callback. The host probably does not catch it, although that still has to be checked. In any case the program has logged nothing about the cause by then.

The listener's thread has the same gap with a harsher result. Its lambda tests only the bool that `StartListener` returns, and it calls `host.RequestStop(qm::kExitStartFailed)` when that bool is false. If `StartListener` throws instead, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The process dies without a stop request, so Stop does not run. A listener that starts threads of its own and allocates per connection can probably fail this way when the system is short of threads or memory.

Take a process that has reached its thread limit when Start creates the listener's thread. The port is already bound, because `Open` has returned true, and the `std::thread` constructor throws a `std::system_error` whose text on Linux is typically "Resource temporarily unavailable". At present that exception escapes from Start. With the new code, Start catches it, logs "Can not start: Resource temporarily unavailable" with id 0 and returns false. The host then sees an ordinary failed start, for which its exit code is `kExitStartFailed`, which is 1.

Now take a `std::bad_alloc` that leaves `StartListener` after the service is up. At present the lambda lets it through and the process is aborted. With the new code, `RunListener` catches it, logs "The listener failed: std::bad_alloc" and calls `RequestStop` with `kExitStartFailed`. The host then ends the run as it does for any stop request, and the process exits with 1. If `StartListener` returns false, `RunListener` makes the same `RequestStop` call as today and adds no entry of its own. If it returns true, nothing is requested, also as today.

Two handlers are needed, because a `try` around the start sequence cannot catch what is thrown on another thread. For the thread I move the lambda's body into `RunListener`, where `served` starts as false, so a thrown failure and a false result meet at one `RequestStop` call. For the start itself I keep the sequence whole as `StartPortal` and let a short `Start` wrap it. Catching around single statements would miss some of the places that can throw, and wrapping the whole sequence in place would indent all of it for no gain. The host still receives a callback named `Start`.

I catch `const std::exception&` and not `...`. The standard library's failures and the portal's own `CBlockingSocketException` derive from `std::exception`, and `what()` is what makes the entry useful. Both entries go to `host.Log()`, the log that the listener already receives for its own events. `RequestStop` is documented as safe from any thread, so calling it after the handler is as sound as the present call.

A caught start failure can leave the listener open with no thread running. The handler does not tidy up, because the host promises to call Stop after a false result and intends it as the one place to undo a partial start. Stop probably copes already, since a failed `Open` also leaves a listener without a thread, but this is worth checking. The same goes for the listener's destructor after `StartListener` has thrown halfway, because it has to join any threads that were started by then.

A test should pin down both paths: a throw during the start gives one "Can not start: " entry, a false result and exactly one Stop, and a throw from `StartListener` gives one "The listener failed: " entry and exit code 1. It should also confirm that a port that cannot be bound still returns false without a "Can not start: " entry, since no exception reaches `Start` there.

@@ -1,4 +1,5 @@
 // Portalsvc: the authentication portal service.
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +52,22 @@
 
 Portal portal;
 
-bool Start(qm::ServiceContext& host) {
+// The body of the listener's thread: serves until StopListener. An exception that left the thread
+// would end the process without Stop, so it is logged here and ends the run as a false result
+// does.
+void RunListener(qm::ServiceContext& host) {
+  bool served = false;
+  try {
+    served = portal.listener->StartListener();
+  } catch (const std::exception& e) {
+    host.Log().Error(0, std::string("The listener failed: ") + e.what());
+  }
+  if (!served) host.RequestStop(qm::kExitStartFailed);
+}
+
+// The steps of the start. False when one of them failed and has logged why; what the steps throw
+// is left to Start.
+bool StartPortal(qm::ServiceContext& host) {
   qm::SettingsStore store;
   store.Load();
   PortalSettings settings = LoadPortalSettings(store);
@@ -82,11 +98,21 @@
   // A port that cannot be bound ends the start, so that the service manager sees the failure.
   if (!portal.listener->Open()) return false;
   // The listener runs on its own thread so that Start can return to the host; if it fails later,
-  // it asks the host to stop with the start-failure code.
-  portal.thread = std::thread([&host] {
-    if (!portal.listener->StartListener()) host.RequestStop(qm::kExitStartFailed);
-  });
+  // RunListener asks the host to stop with the start-failure code.
+  portal.thread = std::thread([&host] { RunListener(host); });
   return true;
+}
+
+// The host's start callback. The host learns of a failed start from the result alone, so an
+// exception is logged and turned into false; the host then calls Stop, which undoes what had
+// been started.
+bool Start(qm::ServiceContext& host) {
+  try {
+    return StartPortal(host);
+  } catch (const std::exception& e) {
+    host.Log().Error(0, std::string("Can not start: ") + e.what());
+    return false;
+  }
 }
 
 void Stop() {
